The SDL load tests cover the unloadable case thinly. The one file that is no library is a few characters long, so a full-length text file in SDL2's place goes untested. Nothing shows that the same setup loads SDL when no bad file is there, so a second fault in that setup could go unnoticed. The setup also discards the caller's own library search path, and a test that stops early leaves its temporary folder behind. Please cover both situations, keep the caller's search path in effect, and always clean up the folder. Existing checks must stay as strict as they are.

The unloadable test makes a folder with `mkdtemp`, puts a file called `libSDL2-2.0.so.0` in it, and runs the probe with `LD_LIBRARY_PATH` pointing there. It then checks that the cause names that file. The idea is sound, but the only case for a file that is no library has the contents `not a library`, which is 13 characters.

That length matters because of how the dynamic loader works. A 64-bit ELF header takes 64 bytes, and glibc rejects anything shorter for its size before it compares the magic bytes. The 13-character file therefore exercises the size check alone. A text of ordinary length, such as a placeholder or a broken download, gets past the size check and is refused for its header. I want that second refusal to reach the program with the same quality of message.

The new case uses a 77-character text that says it is longer than the 64 bytes of an ELF header. For a folder named `/tmp/tavrix-sdl-library-abc123`, both text cases expect the cause to continue with `/tmp/tavrix-sdl-library-abc123/libSDL2-2.0.so.0: `. I do not pin the loader's wording after the colon. It belongs to the C library and differs between the two cases, while the path is what tells a user which file to repair. The loader stops at either file and does not search on, because neither is a valid library for another architecture that it could skip.

The second gap is a missing counterpart. The unloadable cases run with the offscreen driver plus an extra search folder, and each expects a failure. The check on `Cause + Case.Words` ties the failure to the placed file, but nothing shows that this environment works once the file is absent. If the extra folder disturbed the probe in another way, the failing cases could hide it. A test with an empty folder closes that gap: the loader finds nothing there, goes on to its usual places, and the probe must report a normal start.

For that test to be fair, the environment itself needs a correction. Today the argument is ` LD_LIBRARY_PATH=` followed by the folder, which replaces whatever the caller has set. With `/opt/sdl/lib` in the caller's variable, the probe now sees only `/tmp/tavrix-sdl-library-abc123`. A machine that finds SDL through that variable would then fail the empty-folder test for a reason unrelated to the code. In the new form the probe sees `/tmp/tavrix-sdl-library-abc123:/opt/sdl/lib`.

The order in that value is important: the test folder stays first, so a bad file in it still wins over a good SDL further along. I use `${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}` so that an unset or empty variable adds no trailing colon, because the loader reads an empty entry as the current directory. The shell expands this just as it expands the `LD_PRELOAD` value in `Offscreen`, which already relies on the same kind of expansion. The double quotes keep a path with spaces in one piece.

Cleanup is the remaining weakness. `std::remove` runs at the end of each pass and `rmdir(Folder)` after the loop, so any fatal assertion in between returns from the test and leaves the folder in `/tmp`. The steps that put the file in place probably have such assertions. Repeating the cleanup before each early return would be easy to forget, so I give the folder to a small struct, `TLibraryFolder`, whose destructor removes the file and then the folder. Its members are initialized in declaration order, which means `mkdtemp` has filled in the name before `Placed` and `Environment` are built from `Path`.

The struct also suits the empty-folder test, where there is no file to remove. `std::remove` then simply fails, its result is ignored, and `rmdir` still succeeds. Both tests assert `Made` before they use the folder, so a failed `mkdtemp` ends the test before anything is run. I considered a gtest fixture, but the driver test has no need of a folder, and a local object keeps the lifetime obvious. The per-pass `std::remove` can go too: each case writes or copies over the same path, and the destructor deals with the last file.

The expected output of a good start is now needed twice. It pins `at start: none`, the refused `wglMakeCurrent`, `initialized`, `drawn: yes` and the loaded library as one contiguous block. I move it unchanged into a constant, `LoadedWithTheVideo`, so both tests demand the same sequence. Checking only for `initialized` in the new test would be weaker, since it would accept a run that never drew its picture.

The tests should therefore pin three things: a refused file is named by its path whether it is too short or has the wrong header, a library without SDL's calls is still reported as such, and an empty search folder does not prevent a normal start. I leave the other drivers out of the unloadable cases, because the expected cause names `video driver offscreen` and I would have to guess the text for another driver. The checks on the message box and on the absence of `initialized` stay as they are and now also apply to the longer text.

@@ -17,6 +17,14 @@
 const std::string Offscreen =
     "-u DISPLAY SDL_VIDEODRIVER=offscreen "
     "LD_PRELOAD=\"${TAVRIX_EGL_PRELOAD:+$TAVRIX_EGL_PRELOAD:}${LD_PRELOAD:-}\"";
+// What the probe prints where SDL can be loaded. Nothing of SDL before the video; releasing a
+// context then is refused, not a crash.
+const std::string LoadedWithTheVideo =
+    "at start: none\n"
+    "no context before the video: 0, wglMakeCurrent: the video has not started\n"
+    "initialized\n"
+    "drawn: yes\n"
+    "after start: libSDL2-2.0.so.0";
 
 // The probe's standard output and error together; the probe must end with exit code 0.
 std::string RunProbe(const std::string &Environment) {
@@ -28,6 +36,21 @@
 bool Contains(const std::string &Text, const std::string &Part) {
     return Text.find(Part) != std::string::npos;
 }
+
+// A folder the loader searches first, ahead of the caller's own, for a file in SDL2's place.
+// Both are removed with the object, also where an assertion ends the test early.
+struct TLibraryFolder {
+    std::string Path = "/tmp/tavrix-sdl-library-XXXXXX";
+    const bool Made = mkdtemp(&Path[0]) != nullptr; // fills in the name
+    const std::string Placed = Path + "/libSDL2-2.0.so.0";
+    const std::string Environment =
+        " LD_LIBRARY_PATH=\"" + Path + "${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\"";
+
+    ~TLibraryFolder() {
+        std::remove(Placed.c_str());
+        rmdir(Path.c_str());
+    }
+};
 
 struct TDriverCase {
     const char *Why;
@@ -42,14 +65,7 @@
     for (const TDriverCase &Case : Cases) {
         SCOPED_TRACE(Case.Why);
         const std::string Output = RunProbe(Case.Environment);
-        // Nothing of SDL before the video; releasing a context then is refused, not a crash.
-        EXPECT_TRUE(Contains(Output, "at start: none\n"
-                                     "no context before the video: 0, wglMakeCurrent: the video "
-                                     "has not started\n"
-                                     "initialized\n"
-                                     "drawn: yes\n"
-                                     "after start: libSDL2-2.0.so.0"))
-            << Output;
+        EXPECT_TRUE(Contains(Output, LoadedWithTheVideo)) << Output;
     }
 }
 
@@ -62,11 +78,16 @@
 
 // The program is told why, as where no display is reachable, and its boxes still reach the user.
 TEST(SdlLoadTest, WhereSdlCannotBeLoadedInitializeThrowsTheCauseAndBoxesReachStandardError) {
-    char Folder[] = "/tmp/tavrix-sdl-library-XXXXXX";
-    ASSERT_NE(mkdtemp(Folder), nullptr);
-    const std::string Placed = std::string(Folder) + "/libSDL2-2.0.so.0";
+    TLibraryFolder Folder;
+    ASSERT_TRUE(Folder.Made);
+    const std::string &Placed = Folder.Placed;
     const TUnloadableCase Cases[] = {
-        {"a file that is no library", "not a library", false, Placed + ": "}, // the loader's words
+        // The loader's words follow the path: it refuses the one for its size, the other for
+        // its header.
+        {"a file too short for a library", "not a library", false, Placed + ": "},
+        {"a text of a library's length",
+         "This text is no library, and it is longer than the 64 bytes of an ELF header.", false,
+         Placed + ": "},
         // An SDL too old for the layer lacks some of its calls.
         {"a library without SDL's calls", TAVRIX_NOT_SDL, true, Placed + " has no SDL_"},
     };
@@ -80,7 +101,7 @@
             std::fputs(Case.Library, File);
             std::fclose(File);
         }
-        const std::string Output = RunProbe(Offscreen + " LD_LIBRARY_PATH=" + Folder);
+        const std::string Output = RunProbe(Offscreen + Folder.Environment);
         const std::string Cause =
             "No display is reachable (video driver offscreen: SDL2 cannot be loaded: ";
         EXPECT_TRUE(Contains(Output, "at start: none\n")) << Output;
@@ -89,9 +110,15 @@
         EXPECT_TRUE(Contains(Output, Cause + Case.Words)) << Output;
         EXPECT_TRUE(Contains(Output, "sdl_load_probe: Brak SDL\nreturned\n")) << Output;
         EXPECT_FALSE(Contains(Output, "initialized")) << Output;
-        std::remove(Placed.c_str());
     }
-    rmdir(Folder);
+}
+
+// It is the file in SDL2's place that stops SDL above: past an empty folder the loader goes on.
+TEST(SdlLoadTest, WithNothingInSdlsPlaceTheSameEnvironmentLoadsSdl) {
+    TLibraryFolder Folder;
+    ASSERT_TRUE(Folder.Made);
+    const std::string Output = RunProbe(Offscreen + Folder.Environment);
+    EXPECT_TRUE(Contains(Output, LoadedWithTheVideo)) << Output;
 }
 
 } // namespace
